The test for a keyboard whose two ports have different names sends its identity replies from detached threads and trusts a 50 ms sleep to outlast them. A slow machine can exceed that, and a failed ASSERT returns before the sleep. Every reply thread should have finished before the test's ports are destroyed, however the test ends, so that it cannot disturb later tests.

In PortsWhoseNamesDifferArePairedByAskingTheOutputsInTurn, the keyboard's sink answers a 6-byte sysex by starting a std::thread that calls source->deliver (identity), and it detaches that thread at once. Nothing keeps a handle to it, so the test cannot know when the delivery is over. The only protection is juce::Thread::sleep (50) as the last statement, whose comment claims that the threads end before the ports go. That is a hope about scheduling, and the code does not enforce it.

There are two ways it fails. If a reply thread needs 80 ms to run and finish after findAll returns, the sleep is over after about 50 ms and the ports are destroyed with the delivery still pending. If findAll returns an empty vector, ASSERT_EQ (found.size(), 1u) leaves the function immediately and the sleep never runs. The second case is the worse one, because a test that is already failing can then disturb the next test or the end of the process and blur the real cause. The captured shared pointer keeps the Source itself alive, so this need not crash, but a delivery that outlives its test is still wrong.

A longer sleep would only move the limit, slow down every passing run and still be skipped by the ASSERT. Joining inside the sink's receiver is no good either: the reply would then have to complete inside the send, which is exactly what the separate thread avoids. So I keep the threads and give them an owner. A small struct, ReplyThreads, starts each delivery, stores the std::thread and joins all of them in its destructor. The destructor runs on a normal return and on the early return of a failed ASSERT alike. In the 80 ms example the test now waits until the delivery is done, and with an empty result the joins still happen. When the replies are already finished, the joins return at once and the fixed 50 ms pause is gone.

Declaration order matters. The owner has to come after ports, so that it is destroyed first, and before keyboardOut, because the receiver captures it by reference. The receiver can run only while something sends, and the temporary KeyboardProbe is gone once findAll's statement ends, so no thread should be added while the destructor joins. The vector needs no mutex of its own, since MidiOutputPort lets the sends of the whole process go only one at a time. The joins cannot block on the test either, because the test thread holds no port lock at that point.

The expectations stay the same: exactly one pairing, with "Vantor 49" as its input and "MIDIOUT3 (Vantor 49)" as its output. The 6-byte condition and the content of the reply do not change either. I see no need for a separate test of the helper, since this test goes through it whenever the keyboard's sink is asked. A run under a thread sanitizer would be a useful extra check.

@@ -29,6 +29,24 @@
         KeyboardReader& reader;
     };
 
+    // Delivers each reply from a thread of its own and joins them all when it goes, so that none
+    // outlives the test, even one that a failed ASSERT ends early. Declare it after the ports.
+    struct ReplyThreads
+    {
+        ~ReplyThreads()
+        {
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        void deliver (const std::shared_ptr<VirtualMidiPortSystem::Source>& source, const juce::MidiMessage& reply)
+        {
+            threads.emplace_back ([source, reply] { source->deliver (reply); });
+        }
+
+        std::vector<std::thread> threads;   // added to only during a send, and sends go one at a time
+    };
+
     struct KeyboardFlow : ::testing::Test
     {
         VirtualStudio studio;
@@ -249,11 +267,12 @@
     const auto keyboardIn = ports.addSource ("Vantor 49");
     const auto identity = messageOf ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x6D, 0x3A, 0x02, 0x00, 0x01, 0x00,
                                        0x00, 0x01, 0x00, 0x05, 0xF7 });
+    ReplyThreads replies;   // after the ports: its threads have ended before the ports go
     const auto keyboardOut = ports.addSink ("MIDIOUT3 (Vantor 49)", [&] (const juce::MidiMessage& m) {
-        // Only a 6-byte sysex sets off the reply, which is delivered from a detached thread rather
-        // than inside the send.
+        // Only a 6-byte sysex sets off the reply, which is delivered from a thread of its own
+        // rather than inside the send.
         if (m.isSysEx() && m.getRawDataSize() == 6)
-            std::thread ([source = keyboardIn, identity] { source->deliver (identity); }).detach();
+            replies.deliver (keyboardIn, identity);
     });
 
     // findAll asks each output alone. The decoy never answers, so exactly one pairing comes back.
@@ -262,7 +281,6 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].inputName, "Vantor 49");
     EXPECT_EQ (found[0].outputName, "MIDIOUT3 (Vantor 49)");
-    juce::Thread::sleep (50);   // the replies' threads end before the ports go
 }
 
 TEST (KeyboardProbeOf, TheKeyboardAndItsBootloaderAreKnownByTheNamesAlsaWineAndWindowsGiveThem)
